The ILBM to PNG and back test judges the PNG in the middle only by the ILBM made from it. Check its stored palette, indices, transparency and aspect directly too, so that a PNG which only our own converter understands does not pass.

The round-trip test converts in.iff to middle.png, converts that back to out.iff, and expects the very bytes it began with. In between it looks only at the exit code in toPng. Its comment says that the round trip works only if the PNG stays indexed and carries palette order, transparent entry and aspect, but that is an inference from the final file. Nothing reads middle.png except our own converter.

That leaves room for errors that the way back forgives. With 5 planes there are 32 entries, and entry 16 is the transparent one. If middle.png gave that entry an alpha of 100 instead of 0, the return conversion would probably still take it as transparent, and the test would pass, while a viewer would show those pixels partly opaque. With the direct check, the alphas differ at entry 16, 100 against 0, and the test fails. When the first conversion does go wrong, the failure also names the property that is wrong instead of only reporting two unequal ILBM files.

I read the file with ReadStoredPngFile, which uses libpng and returns the palette, tRNS, pHYs and indices as stored. DecodePngFile would give only RGBA, which hides the palette order and the index of each pixel. I put the checks in this test because the indices and the header that they need are already here, and the return conversion stays as it is.

Two details must not be pinned too tightly. A tRNS chunk may be shorter than the palette, and the missing entries count as opaque, so I extend the alphas with 255 before comparing them. For the aspect, only the ratio of the pHYs densities matters, so I cross-multiply instead of expecting exact numbers. For an aspect of 10:11, densities of 11 by 10 give 110 on both sides, and so does any common multiple of them on equal terms, whereas swapped densities of 10 by 11 give 100 against 121. The products are taken in uint64 so that large densities cannot wrap. The comment above the test should also say that the PNG itself is examined.

@@ -263,7 +263,7 @@
 
 // Goes through the host in both directions and expects the very bytes it began with. This works
 // only if the PNG in the middle stays indexed and carries palette order, transparent entry and
-// aspect.
+// aspect, so the PNG is also read with libpng and checked for each of them.
 TEST(CliAmiga, IlbmThroughPngAndBackLosesNothing)
 {
     // Palette images with a transparent colour and an aspect of 10:11, as
@@ -287,6 +287,22 @@
         const ProcessResult toPng
             = Tarnwick({ "convert", directory.File("in.iff"), directory.File("middle.png") });
         ASSERT_EQ(toPng.exitCode, 0) << toPng.standardError;
+        // The way back may forgive what other readers of the PNG would show wrongly, such as a
+        // transparent entry that is only partly transparent.
+        StoredPng middle = ReadStoredPngFile(directory.File("middle.png"));
+        ASSERT_TRUE(middle.ok);
+        EXPECT_EQ(middle.colorType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(middle.palette, PaletteBytes(entries));
+        EXPECT_EQ(middle.samples, Bytes(indices.begin(), indices.end()));
+        // A tRNS chunk may be shorter than the palette; the entries it leaves out are opaque.
+        middle.transparency.resize(entries, 255);
+        Bytes wantAlphas(entries, 255);
+        wantAlphas[entries / 2] = 0;
+        EXPECT_EQ(middle.transparency, wantAlphas);
+        // The densities are the inverse of the aspect; only their ratio counts.
+        EXPECT_TRUE(middle.hasPhysicalSize);
+        EXPECT_EQ(uint64(middle.pixelsPerUnitX) * header.xAspect,
+            uint64(middle.pixelsPerUnitY) * header.yAspect);
         const ProcessResult back
             = ToPaletteIlbm(planes, directory.File("middle.png"), directory.File("out.iff"));
         ASSERT_EQ(back.exitCode, 0) << back.standardError;
